The text answer warns on standard error when a result lies outside the ranges the equations were fitted to, but the coverage is uneven. In the station answer, the table of i and P gets no such note, even for a Tr of 200 years or a duration of 2 minutes. The duration for an instantaneous intensity and the design storm get none either, whichever source answers. Please have these noted too, briefly: the table should name each offending Tr or duration once, not once per row. The answer itself, the existing notes and storms written for a model file should stay as they are.

The notes on extrapolated answers pass through the `notas` stream. In `Executa` that stream is declared just before the call to `EscrevePerguntas`, and that call is the first to receive it. The table of i and P is already in `saida` by then, so it contributes no note. Someone who asks for Tr 200 years gets rows that look as solid as those for Tr 10.

Inside `EscrevePerguntas` there are two more gaps. For a target intensity, the row prints two durations, one for the average intensity and one for the instantaneous intensity, but `nota` is called for the first only. The design storm is computed by `CalculaChuva` and described in `saida`, and its Tr, duration and step are not checked at that point.

The instantaneous gap matters because the two durations differ. At the same t the instantaneous intensity is below the average one, so it falls to a given target sooner. Take K·Tr^a = 1000, b = 10, c = 1 and Tr = 10, with a target of 50 mm/h. The average intensity gives t = 1000/50 − 10 = 10 min, inside the fitted 5 to 1,440 minutes. The instantaneous intensity is 1000·10/(t + 10)², which equals 50 at about 4.14 min, below the lower limit.

Under the present lines that row prints both durations and produces no note, because only the 10 min is checked. Under the new lines it produces one note, whose subject reads "Tr = 10 anos, i = 50 mm/h (intensidade instantânea)", followed by the duration of about 4.14 min and the explanation from `NotaDeExtrapolacao`. The row itself is unchanged.

A Tr outside 2 to 100 years needs care here. The average-intensity note already mentions it, and passing the same `tr` again for the instantaneous duration would say it twice for one row. `NotaDeExtrapolacao` documents that a NaN leaves that quantity out of the question, so I pass NaN for Tr when the average duration exists. When it does not exist, `nota` returns early for it, and the instantaneous check then has to carry the real `tr`.

For the table, the obvious approach is to check each pair as its row is printed. That gets noisy quickly: with Tr 10 and 200 and durations 2 and 60 there are four rows, and three of them touch a value outside the ranges. A long list of durations for Tr 200 would repeat the same remark on every row.

I check the two lists separately instead, again using NaN for the other quantity. The same request then gives two notes, one headed "Tabela, Tr = 200 anos" and one headed "Tabela, t = 2 min", where today it gives none. Nothing is lost, since a pair is outside the ranges exactly when its Tr or its duration is. A value typed twice is noted at its first occurrence only, which a `std::find` over the preceding part of the list settles.

The table exists only when durations were asked for. `opcoes_.Tr` can also be filled just for the inverse questions, so the table check has to do nothing when the duration list is empty. Otherwise Tr 200 with only a target intensity would produce a note about a table that nobody printed.

The storm uses the equation at more than its total duration. Alternating blocks are built from P at dt, 2dt and so on up to D, and the Chicago storm also draws on depths for intervals shorter than D. A storm of 60 min in steps of 2 min therefore rests on an extrapolation in its peak block even though 60 min is well inside the range. Checking D together with Tr, and then the step, covers both ends, and the durations between them are in range whenever the ends are.

Huff's curves are the exception. They distribute P(Tr, D) by a fixed shape, so the step never enters the equation, and a note about it would be false. `QuartilDeHuff` returns 0 for the other methods, which is the test I need. I also skip the step when it equals D, since the first note has already judged that duration. The storm check follows `CalculaChuva`, so a refused storm still raises its error before any note is considered.

All of this shares one small operation: ask `NotaDeExtrapolacao`, and write the subject and the text if the text is not empty. `nota` does that today with its own stream expression. I move the operation into a file-local function and let `nota` call it with the question and duration as the subject, so its existing lines come out character for character the same. These helpers need nothing from the class, so they can stay in an unnamed namespace and the header is untouched.

`EscrevePerguntas` is also called by the code that answers from the grid alone, with its own `notas`, so that answer gains the storm and instantaneous notes as well. That is right, because the fitted ranges apply to those answers in the same way. The table check belongs to the station answer in `Executa`, and I call it there before the questions so that the notes follow the order of the answer. Storms written for a model file keep their present behaviour, and I leave that path alone.

What a caller notices is extra lines among the notes, and only when a value is outside the ranges. The table, the question rows and the storm's blocks keep their contents and their destinations. The comment saying that the instantaneous duration is never noted becomes false and has to change, and the description at the top of the file should say which answers the notes cover.

A test should pin the two-by-two table above: exactly two table notes, one for 200 years and one for 2 minutes, and none when every value is in range. It should also check that the limits 2, 100, 5 and 1,440 stay silent, that a repeated Tr is noted once, and that a request without durations gives no table note. For the storm, a 2 min step over 60 min should be noted for alternating blocks and not for a Huff curve. The 50 mm/h case should give only the instantaneous note, and the same question at Tr 200 should mention the return period once.

@@ -6,12 +6,14 @@
  * text in a string stream: the place and parameters, the i and P table, EscrevePerguntas'
  * questions, the confidence summary, the contributing stations and the grid's answer. Nothing
  * reaches the destination until that text is complete; the warning and the notes beyond the fitted
- * ranges follow on avisos.
+ * ranges follow on avisos. The notes cover the i and P table (each Tr and each duration once), the
+ * questions and the design storm.
  */
 #include "ConsultaPonto.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -26,6 +28,50 @@
 #include "platform/Cp1252.h"
 #include "platform/Erros.h"
 #include "platform/Numeros.h"
+
+namespace {
+
+// Given to NotaDeExtrapolacao in the place of a quantity that the note is not about.
+constexpr double kForaDaNota = std::numeric_limits<double>::quiet_NaN();
+
+// One line of notas, "assunto: texto", when tr or t lies outside its fitted range; nothing when
+// both are inside.
+void EscreveNota(std::ostream& notas, const std::string& assunto, double tr, double t) {
+    const std::string texto = NotaDeExtrapolacao(tr, t);
+    if (!texto.empty()) notas << assunto << ": " << Utf8(texto) << '\n';
+}
+
+// The notes of the i and P table. Each Tr and each duration is checked by itself, so a value
+// outside its range is said once and not on every row it takes part in: Tr {10, 200} with t {2, 60}
+// gives two notes, for 200 years and for 2 minutes.
+void AnotaTabela(const std::vector<double>& periodos, const std::vector<double>& duracoes, char sep,
+                 std::ostream& notas) {
+    // Without durations there is no table; the Tr then serve the questions alone.
+    if (duracoes.empty()) return;
+    // A value typed twice is noted only where it first stands.
+    for (auto tr = periodos.begin(); tr != periodos.end(); ++tr)
+        if (std::find(periodos.begin(), tr, *tr) == tr)
+            EscreveNota(notas, "Tabela, Tr = " + FloatToStr(*tr, sep) + " anos", *tr, kForaDaNota);
+    for (auto t = duracoes.begin(); t != duracoes.end(); ++t)
+        if (std::find(duracoes.begin(), t, *t) == t)
+            EscreveNota(notas, "Tabela, t = " + FloatToStr(*t, sep) + " min", kForaDaNota, *t);
+}
+
+// The notes of the design storm: its Tr and duration, then its step.
+void AnotaChuva(const TOpcoesConsulta::THietogramaPedido& pedido, char sep, std::ostream& notas) {
+    EscreveNota(notas,
+                "Chuva de projeto, Tr = " + FloatToStr(pedido.Tr, sep) + " anos, D = " +
+                    FloatToStr(pedido.Duracao, sep) + " min",
+                pedido.Tr, pedido.Duracao);
+    // The alternating blocks and Chicago take depths of durations as short as the step. Huff's
+    // curves take only P(Tr, D), so their step is no extrapolation. A step equal to the duration
+    // was checked above.
+    if (QuartilDeHuff(pedido.Metodo) == 0 && pedido.Passo < pedido.Duracao)
+        EscreveNota(notas, "Chuva de projeto, intervalo = " + FloatToStr(pedido.Passo, sep) + " min", kForaDaNota,
+                    pedido.Passo);
+}
+
+}  // namespace
 
 // Each question is asked for every Tr crossed with every target, with Tr outermost. For example,
 // Tr {10, 25} with two target intensities gives four rows, two for Tr 10 first and then two for Tr
@@ -40,22 +86,26 @@
     auto nota = [&](const std::string& pergunta, double tr, const TResposta& t) {
         // A missing answer has no duration to check, so it gets no note.
         if (!t.Existe) return;
-        const std::string texto = NotaDeExtrapolacao(tr, t.Valor);
-        // An empty text from NotaDeExtrapolacao means nothing is written to notas.
-        if (!texto.empty()) notas << pergunta << ": t = " << FloatToStr(t.Valor, sep) << " min: " << Utf8(texto) << '\n';
+        EscreveNota(notas, pergunta + ": t = " + FloatToStr(t.Valor, sep) + " min", tr, t.Valor);
     };
     if (!opcoes_.IntensidadesAlvo.empty()) {
         saida << "\nTr (anos)\ti (mm/h)\tt, intensidade m\xC3\xA9" "dia (min)\tt, intensidade instant\xC3\xA2nea (min)\n";
         for (double tr : opcoes_.Tr)
             for (double i : opcoes_.IntensidadesAlvo) {
-                // Only the average-intensity duration is checked for a note; the instantaneous one
-                // is printed but never noted.
+                // Both durations are checked for a note: the instantaneous one is the shorter, and
+                // may be below the fitted range when the average one is not.
                 const TResposta media = DuracaoDaIntensidadeMedia(p, tr, i);
+                const TResposta instantanea = DuracaoDaIntensidadeInstantanea(p, tr, i);
                 saida << FloatToStr(tr, sep) << '\t' << FloatToStr(i, sep) << '\t' << resposta(media) << '\t'
-                      << resposta(DuracaoDaIntensidadeInstantanea(p, tr, i)) << '\n';
+                      << resposta(instantanea) << '\n';
                 // The note repeats the question's Tr and target, so a reader of standard error can
                 // match it to its row.
-                nota("Tr = " + FloatToStr(tr, sep) + " anos, i = " + FloatToStr(i, sep) + " mm/h", tr, media);
+                const std::string pergunta =
+                    "Tr = " + FloatToStr(tr, sep) + " anos, i = " + FloatToStr(i, sep) + " mm/h";
+                nota(pergunta, tr, media);
+                // The average duration's note has already judged Tr; without that duration, this
+                // one has to.
+                nota(pergunta + " (intensidade instant\xC3\xA2nea)", media.Existe ? kForaDaNota : tr, instantanea);
             }
     }
     if (!opcoes_.AlturasAlvo.empty()) {
@@ -86,6 +136,8 @@
     if (opcoes_.Hietograma) {
         const TOpcoesConsulta::THietogramaPedido& pedido = *opcoes_.Hietograma;
         const THietograma h = CalculaChuva(pedido.Metodo, p, pedido.Tr, pedido.Duracao, pedido.Passo, pedido.Pico);
+        // Only a storm that was not refused is noted.
+        AnotaChuva(pedido, sep, notas);
         // The storm's description always goes to saida; only the block table below can be
         // redirected to tabela.
         saida << '\n' << DescricaoDaChuva(h, pedido.Metodo, sep) << '\n';
@@ -176,6 +228,8 @@
     // rest of the answer goes to standard error.
     const bool soATabela = opcoes_.Hietograma && !opcoes_.Saida.empty() && avisos;
     std::ostringstream tabela, notas;
+    // The notes keep the order of the answer: the i and P table's first, then the questions'.
+    AnotaTabela(opcoes_.Tr, opcoes_.Duracoes, sep, notas);
     // When the output is not split, saida is passed twice, so the block table follows the other
     // answers inline.
     EscrevePerguntas({r.K, r.a, r.b, r.c}, saida, soATabela ? tabela : saida, notas);
